When a kernel data section refuses its input, the message often leaves a maintainer or translator guessing. If texts have grown too long, it names just the first text out of reach, so shortening for that one can lead straight to the next refusal. A negative record count is reported as records too small for their offsets. Please make these refusals say what is needed to put things right: the record concerned, how many texts are out of reach and how much to cut, the record size required, how many records fit or exist. Input accepted today must stay accepted.

The purpose here is to make the refusals of `SectionData` useful to the person who has to act on them. There are three functions that refuse something: `init_subsection` when the record layout does not fit, `set_all_offset` when the texts have outgrown their offsets, and `set_offset_from_id` when the record does not exist. Each of them already has the numbers that would help, and each leaves some of them out of the message.

The most costly case is `set_all_offset`. Its first pass adds up text sizes and throws at the first real offset whose start is above 0xFFFF. The message gives that text's position and its start. It does not give the record, and it cannot say anything about the texts after it, because the loop has already been left.

Take two records with two offsets each, none of them FF FF, and texts of 40000, 30000, 500 and 10 bytes. The starts are 0, 40000, 70000 and 70500. Today the message says that text 2 would start at byte 70000. A translator who cuts 4500 bytes from the first text brings text 2 down to 65500, but text 3 then starts at 66000 and the next attempt is refused again.

The cure is to let the checking pass run to the end and collect what it finds before anything is thrown. Text sizes only add up, so the last unreachable start is also the largest one. If enough is cut before the first unreachable text to bring the last one into range, all the starts between them come into range too. In the example the new message still names text 2 at byte 70000, then adds record 1, two texts out of reach, and 4966 bytes to cut.

That last figure needs care. The distance from 70500 to 65535 is 4965, but a field holding 65535 is FF FF, which the same loop treats as an entry without text. Recommending 4965 would put text 3 exactly on that marker. I therefore aim the advice at 65534, which gives 4966. The check itself still refuses only starts above 65535, as it does now. Whether a start of exactly 65535 should also be refused is a separate question about accepted input, and this work does not settle it.

I put the pass into a file-local function that returns a small struct, rather than growing the nested block inside `set_all_offset`. The block would need five more variables beside `running` and `index`, which the writing pass declares again just below it. A member function would need a declaration in the class, and nothing outside this file has a use for it. The function takes the record list and the texts, and changes neither.

The details of the pass have to stay as they are. An FF FF field is never counted as unreachable, yet its position still advances `index` and the size of its text, if any, still advances `running`. A text list shorter than the offsets simply stops adding sizes. The throw still comes before `set_offset_values` is called on any record, so a refused call leaves the section as it was.

In `init_subsection` the first condition joins two unrelated faults. With records of 8 bytes, 2 offsets and a count of -1, the message today says that records of 8 bytes cannot hold 2 text offsets, which is false. The count never appears in it. I split the condition so that a negative count gets its own sentence with the value in it. The record size is still tested first, so input with both faults is still reported as a record size problem.

The record size message itself gains the size required. For 3 offsets in records of 4 bytes it now ends by saying that 6 bytes are needed. These values come from the kernel manager, which reads `sub_section_size` and `number_sub_section` from a configuration entry, so the reader of the message is probably someone correcting that entry, and the required minimum is what they are after.

The check for a section that is too short already reports its length and the bytes needed. What is missing is the count that would have worked. For 10 bytes and 3 records of 4 bytes, the message says that 12 bytes are needed, and will add that 2 whole records fit. The division by `subsection_sized` is safe at that point: the count is not negative and `needed` exceeds a size that is at least zero, so both factors of the product are positive.

`set_offset_from_id` says that a section has no record with the given number, without saying how many it has. Adding the count separates a number that is one too high from a section that holds no records at all, where the count is 0. The bounds test and the `IndexError` stay as they are.

I keep the existing sentences at the start of the messages and add the new facts after them, so code or tests that look for a known phrase still find it. The exception is the negative count, whose old sentence is wrong and has to go. A comparison against a complete message would need updating, which is the visible effect being asked for. The exception types do not change, so a caller that catches `ValueError` or `IndexError` behaves as before.

Tests should pin down the four-text example with its record, count and 4966 bytes, and confirm that the offsets and bytes are unchanged after the refusal. A variant with an FF FF field beyond the limit should show that this field is not counted. For the layout checks, one case each is enough: a negative count, records too small, and a section too short. A last case should ask for a record equal to the record count and find that count in the message.

@@ -4,12 +4,66 @@
  * get_all_offset joins their offsets in record order, the order the linked text section is split
  * in. set_all_offset rewrites those offsets from text sizes. Once the section is cut,
  * update_data_hex rebuilds its bytes from the records and the kept tail.
+ * Records or texts that do not fit are refused with the numbers needed to put them right.
  */
 #include "kernelsectiondata.h"
 
 #include "quillaneerrors.h"
 
+#include <memory>
+#include <vector>
+
 namespace kernel {
+
+namespace {
+
+// What the field of an entry without text holds (FF FF).
+constexpr qint64 NO_TEXT_OFFSET = 0xFFFF;
+// The largest start that fits the 2 bytes of a text offset.
+constexpr qint64 MAX_TEXT_START = 0xFFFF;
+
+// The text starts that 2-byte offsets cannot reach.
+struct UnreachableStarts {
+    qsizetype count = 0;
+    // The first of them: the position of its text, its record and the start itself.
+    qsizetype first_text = 0;
+    int first_record = 0;
+    qint64 first_start = 0;
+    // The last of them, which is also the largest since text sizes only add up.
+    qint64 last_start = 0;
+
+    // What the texts before the first one must lose for every start to fit. The aim is one byte below
+    // NO_TEXT_OFFSET, so that no text lands on the marker. Only meaningful when count is not 0.
+    qint64 bytes_to_cut() const { return last_start - (NO_TEXT_OFFSET - 1); }
+};
+
+// Works out where each text would start and collects the starts out of reach; no record changes.
+UnreachableStarts find_unreachable_starts(const std::vector<std::unique_ptr<SubSectionData>>& records,
+                                          const QList<FF8Text*>& text_list)
+{
+    UnreachableStarts found;
+    qint64 running = 0;
+    qsizetype index = 0;
+    for (const auto& record : records)
+        for (const qint64 offset : record->get_all_offset()) {
+            // Fields without text are never rewritten, so their starts do not matter.
+            if (offset != NO_TEXT_OFFSET && running > MAX_TEXT_START) {
+                if (found.count == 0) {
+                    found.first_text = index;
+                    found.first_record = record->get_id();
+                    found.first_start = running;
+                }
+                found.last_start = running;
+                ++found.count;
+            }
+            if (index < text_list.size())
+                running += text_list[index]->get_size();
+            ++index;
+        }
+    return found;
+}
+
+} // namespace
 
 SectionData::SectionData(const GameData& game_data, const QByteArray& data_hex, int id, int own_offset,
                          int subsection_nb_text_offset, const QString& name, ListFF8Text* section_text_linked)
@@ -24,22 +78,32 @@
     const qint64 needed = qint64(subsection_sized) * nb_subsection;
     // Each text offset takes 2 bytes, so a record must be at least twice the offset count: 3
     // offsets need at least 6 bytes.
-    if (subsection_sized < 2 * m_subsection_nb_text_offset || nb_subsection < 0)
-        throw ValueError(QStringLiteral("Section %1 \"%2\": records of %3 bytes cannot hold %4 text offsets")
+    if (subsection_sized < 2 * m_subsection_nb_text_offset)
+        throw ValueError(QStringLiteral("Section %1 \"%2\": records of %3 bytes cannot hold %4 text offsets "
+                                        "(bytes needed: %5)")
                              .arg(get_id())
                              .arg(get_name())
                              .arg(subsection_sized)
-                             .arg(m_subsection_nb_text_offset));
+                             .arg(m_subsection_nb_text_offset)
+                             .arg(2 * m_subsection_nb_text_offset));
+    if (nb_subsection < 0)
+        throw ValueError(QStringLiteral("Section %1 \"%2\": the number of records cannot be negative (%3)")
+                             .arg(get_id())
+                             .arg(get_name())
+                             .arg(nb_subsection));
     // needed is a 64-bit product, so a large record size times the record count cannot overflow
     // int.
     if (needed > data.size())
-        throw ValueError(QStringLiteral("Section %1 \"%2\" is %3 bytes long; its %4 records of %5 bytes need %6")
+        // needed is above 0 here, so the record size is too and can divide.
+        throw ValueError(QStringLiteral("Section %1 \"%2\" is %3 bytes long; its %4 records of %5 bytes need %6 "
+                                        "(whole records that fit: %7)")
                              .arg(get_id())
                              .arg(get_name())
                              .arg(data.size())
                              .arg(nb_subsection)
                              .arg(subsection_sized)
-                             .arg(needed));
+                             .arg(needed)
+                             .arg(data.size() / subsection_sized));
     m_subsection_list.clear();
     for (int i = 0; i < nb_subsection; ++i)
         add_subsection(data.mid(qsizetype(i) * subsection_sized, subsection_sized));
@@ -73,24 +137,17 @@
 {
     // Every offset is checked before any record changes, so that a text section grown past what 2-byte
     // offsets reach leaves the section as it was.
-    {
-        // This first pass only works out the starts and changes nothing.
-        qint64 running = 0;
-        qsizetype index = 0;
-        for (const auto& record : m_subsection_list)
-            for (const qint64 offset : record->get_all_offset()) {
-                // A start above 0xFFFF throws only for a real offset, while 0xFFFF markers pass.
-                if (offset != 0xFFFF && running > 0xFFFF)
-                    throw ValueError(QStringLiteral("The texts of \"%1\" are too long: text %2 would start at byte %3, "
-                                                    "past what a 2-byte offset reaches (65535)")
-                                         .arg(m_section_text_linked ? m_section_text_linked->get_name() : get_name())
-                                         .arg(index)
-                                         .arg(running));
-                if (index < text_list.size())
-                    running += text_list[index]->get_size();
-                ++index;
-            }
-    }
+    const UnreachableStarts unreachable = find_unreachable_starts(m_subsection_list, text_list);
+    if (unreachable.count > 0)
+        throw ValueError(QStringLiteral("The texts of \"%1\" are too long: text %2 would start at byte %3, "
+                                        "past what a 2-byte offset reaches (65535). It is in record %4; "
+                                        "texts out of reach: %5, bytes to cut before it: %6")
+                             .arg(m_section_text_linked ? m_section_text_linked->get_name() : get_name())
+                             .arg(unreachable.first_text)
+                             .arg(unreachable.first_start)
+                             .arg(unreachable.first_record)
+                             .arg(unreachable.count)
+                             .arg(unreachable.bytes_to_cut()));
     qint64 running = 0;
     qsizetype index = 0;
     for (const auto& record : m_subsection_list) {
@@ -106,7 +163,10 @@
 void SectionData::set_offset_from_id(int subsection_id, int data_id, qint64 value)
 {
     if (subsection_id < 0 || subsection_id >= static_cast<int>(m_subsection_list.size()))
-        throw IndexError(QStringLiteral("Section \"%1\" has no record %2").arg(get_name()).arg(subsection_id));
+        throw IndexError(QStringLiteral("Section \"%1\" has no record %2 (number of records: %3)")
+                             .arg(get_name())
+                             .arg(subsection_id)
+                             .arg(static_cast<int>(m_subsection_list.size())));
     m_subsection_list[subsection_id]->set_offset_from_id(data_id, value);
     // The bytes are rebuilt after the single offset changes.
     update_data_hex();
